If brdctl export is killed outright, or the machine loses power while the new document is being written, the partly written hidden file stays beside FILE, and later exports never clear it away. Repeated interruptions therefore pile up files that may be large, often in /tmp. An export to the same FILE should first clear what dead exports to it left behind. Temporary names should mark such files as brdctl's own. A file that another running export is still writing must survive, and so must files owned by other users. A cleanup that cannot be done must not fail the export, and error messages stay as they are.

An export writes its document to a new file under a temporary name and then renames that file over the target. Between the successful `openat` and the `renameat`, the temporary file exists under its own name. `HeldSignals` covers all of that interval by blocking the signals a user normally sends and by ignoring SIGXFSZ, and the failure branch calls `unlinkat`. SIGKILL cannot be blocked, though, and neither can a power cut, so in both cases the temporary file stays where it is.

Nothing picks that file up afterwards. The loop in `write_document` calls `temporary_name` for a fresh random name on each attempt, and it looks at an existing name only in the sense that EEXIST makes it try another. The document may be as large as `kMaxDocument`, which is 32 MiB, and /tmp on a router is probably held in memory. A few interrupted exports can therefore take the very space that the next one needs.

The natural moment to clean up is the next export to the same file. It already holds a descriptor for the directory and knows the base name. I want the sweep to run before the new file is made, so that the space it frees is available for the new document. It should also run after the existing target has passed its check, so that a refused export changes nothing in the directory.

The difficult part is recognising a leftover. Today a temporary name is a dot, up to 200 bytes of the base name, another dot and six characters from a 64-character alphabet. Sweeping by that pattern would be dangerous: for `state.json` it also matches `.state.json.backup`, because `backup` is six characters that are all in the alphabet. A user may well keep such a file, and other tools build temporary names of the same shape.

So the name has to carry a mark. I put `.brdctl-` between the base name and the random characters, and both the function that makes names and the function that tests them take the prefix from `temporary_prefix`. The longest name becomes 1 + 200 + 8 + 6 = 215 bytes, which is still below the usual limit of 255. The price is that files left under the unmarked names are not recognised. I accept that, because guessing at them risks deleting something the user wants.

The second question is whether a marked file is dead. Age is a poor test, since a slow disk can make a live export look old and a router's clock may jump. A process id in the name would not be reliable either, because ids are reused, especially after a reboot. `flock` answers the question directly: the kernel drops the lock when the writer dies, however it dies. The writer therefore holds an exclusive lock on its temporary file, and the sweep removes a file only after taking that lock itself without waiting.

There is a small window between creating the file and locking it, in which a sweep in another process may lock the file first. The writer detects this in two ways. Either its own `flock` fails with EWOULDBLOCK, or it gets the lock but `fstat` reports a link count of zero because the sweep has already unlinked the name. In both cases it drops that name and tries another one, under the same limit of attempts that EEXIST already has. If the lock fails for any other reason, the writer carries on, because on a filesystem without working locks the sweep fails to lock as well and removes nothing.

The end of the write needs the same care. The present code closes the descriptor before the rename so that an error reported by `close` still counts as a failed write. That check is worth keeping, but closing the last descriptor would release the lock while the file still has its temporary name, and a sweep could then remove it just before `renameat`. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the lock and keeps it until the rename is done, while the original is closed and checked as before.

The creation, the lock, the rename and the removal on failure now depend on one another, so I gather them in a class, `NewFile`. Its destructor unlinks the temporary name unless `put` has renamed the file and cleared `name_`. `put` returns 0 or the errno of the step that failed, and `write_document` builds the same "is unchanged" message from that value. Since `NewFile` is declared after `HeldSignals`, it is destroyed first, so the removal still happens while the signals are held.

The sweep itself is conservative. It considers an entry only if its name is exactly the prefix plus six characters of the alphabet, it is a regular file, and its owner is the effective user. It reads the directory through a descriptor of its own, opened as "." relative to the checked one, because `closedir` closes the descriptor it was given and the export still needs the original for the final `fsync`. A small class, `Listing`, owns that stream. If the directory cannot be listed, or a file cannot be opened, locked or unlinked, the sweep simply moves on, since a cleanup is no reason to refuse an export that could succeed.

I call the sweep before the signals are blocked. At that point no new file exists, so there is nothing to protect, and a user who interrupts a scan of a crowded directory gets an immediate stop. Leftovers that have not been reached by then are found by the next export.

Take an export to `/tmp/state.json` that is killed halfway through its write. Under the present code it leaves something like `/tmp/.state.json.Qx3_aB`. The next export picks another name, for example `.state.json.m0Zk-T`, renames that one into place, and the first file remains. With the new code the leftover is `.state.json.brdctl-Qx3_aB`, which is 25 characters: 19 for the prefix and six random ones. The next export finds it, gets its lock because the writer is gone, and removes it before making its own file.

With the same target, `.state.json.backup` is left alone, because it is 18 characters long and lacks the mark. If a second export starts while the first is still writing, it finds the first one's file, fails to lock it and goes on. Both then finish, and the later rename decides the content, as it does today. Two targets that share their first 200 bytes also share a prefix, but the lock still separates live files from dead ones there.

Tests should place an unlocked file with a marked name beside the target and check that it is gone after an export, while the target holds the new text. They should hold a `flock` on another such file from a separate process and check that it survives. They should also keep `.state.json.backup`, a directory with a marked name, and a marked file for a different base name, and find all of these untouched. Finally, a failed export should still report that the file is unchanged and leave no temporary file of its own.

@@ -10,15 +10,23 @@
 // file read must be root's (or the caller's) own, and a file is written as
 // a new one under a name nobody could have guessed, then renamed over the
 // old: there is never a name another user can point elsewhere.
+//
+// An export that is killed outright or loses power leaves that new file
+// behind. Its name says that it is brdctl's, and its writer holds a lock on
+// it for as long as it lives; the next export to the same file removes the
+// ones nobody holds.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "brdctl.h"
@@ -44,6 +52,31 @@
 
 private:
     int fd_;
+};
+
+// The names in a directory, read through a descriptor of its own: the one
+// given keeps its offset and stays open. A directory that cannot be listed
+// reads as an empty one.
+class Listing {
+public:
+    explicit Listing(int dir) {
+        Fd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0) entries_ = fdopendir(fd.get());
+        if (entries_ != nullptr) fd.release();  // closedir closes it
+    }
+    ~Listing() {
+        if (entries_ != nullptr) closedir(entries_);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    // The next name, good until the next call, or null at the end.
+    const char *next() {
+        struct dirent *entry = entries_ == nullptr ? nullptr : readdir(entries_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR *entries_ = nullptr;
 };
 
 std::string octal_mode(mode_t mode) {
@@ -182,7 +215,8 @@
 
 // While a new file exists under its temporary name, the signals a user
 // sends to stop brdctl wait, and a size limit fails the write instead of
-// ending the process: either would leave the file behind.
+// ending the process: either would leave the file behind. What cannot be
+// held (SIGKILL, a power cut) leaves it to the next export's sweep.
 class HeldSignals {
 public:
     HeldSignals() {
@@ -206,17 +240,110 @@
     struct sigaction saved_xfsz_;
 };
 
+// A temporary name is the prefix and kRandomLetters of kNameLetters.
+constexpr std::string_view kNameLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+constexpr std::size_t kRandomLetters = 6;
+
+// The mark tells brdctl's files from a user's own ".FILE.backup".
+std::string temporary_prefix(const std::string &base) {
+    return "." + base.substr(0, 200) + ".brdctl-";
+}
+
+bool is_temporary_name(std::string_view name, const std::string &prefix) {
+    return name.size() == prefix.size() + kRandomLetters &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kNameLetters, prefix.size()) == std::string_view::npos;
+}
+
 // A name beside the file that no other user can have made in advance.
 std::string temporary_name(const std::string &base) {
-    unsigned char random[6];
+    unsigned char random[kRandomLetters];
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         failed("make a temporary name for", base, errno);
     }
-    std::string name = "." + base.substr(0, 200) + ".";
-    for (unsigned char byte : random) {
-        name += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"[byte & 63];
-    }
+    std::string name = temporary_prefix(base);
+    for (unsigned char byte : random) name += kNameLetters[byte & 63];
     return name;
+}
+
+// The new file while it has its temporary name: locked from its making to
+// its renaming, so that the sweep of another export passes it by, and
+// removed again unless put() succeeds.
+class NewFile {
+public:
+    // Makes it in dir, beside base; file is its name in an error line.
+    NewFile(int dir, const std::string &base, const std::string &file) : dir_(dir) {
+        for (int attempt = 0;; ++attempt) {
+            name_ = temporary_name(base);
+            Fd fd(openat(dir_, name_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            int err = fd.get() < 0 ? errno : 0;
+            if (err == 0) {
+                if (claim(fd.get())) {
+                    fd_ = std::move(fd);
+                    return;
+                }
+                unlinkat(dir_, name_.c_str(), 0);
+                err = EEXIST;  // as good as taken: try another name
+            }
+            if (err != EEXIST || attempt == 100) failed("write", file, err);
+        }
+    }
+    ~NewFile() {
+        if (!name_.empty()) unlinkat(dir_, name_.c_str(), 0);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Fills the file, syncs it and renames it to base: 0, or the errno of
+    // the step that failed.
+    int put(const std::string &text, const std::string &base) {
+        // The mode whatever the umask; the owner is the effective user.
+        if (fchmod(fd_.get(), 0600) != 0 || !write_all(fd_.get(), text.data(), text.size()) ||
+            fsync(fd_.get()) != 0) {
+            return errno;
+        }
+        // close() may still report a failed write, so it comes before the
+        // rename; the second descriptor keeps the lock until after it.
+        Fd lock(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (lock.get() < 0 || close(fd_.release()) != 0) return errno;
+        if (renameat(dir_, name_.c_str(), dir_, base.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    // Locks the file just made; false when a sweep got to it first. Where
+    // locks do not work no sweep removes anything, and none is needed.
+    static bool claim(int fd) {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        struct stat st;
+        return fstat(fd, &st) != 0 || st.st_nlink > 0;
+    }
+
+    int dir_;
+    std::string name_;  // empty once renamed
+    Fd fd_;
+};
+
+// Removes the new files that dead exports to base left in dir: regular
+// files of the effective user under a temporary name that no writer holds
+// locked. What cannot be removed stays; that is no reason not to export.
+void sweep_leftovers(int dir, const std::string &base) {
+    const std::string prefix = temporary_prefix(base);
+    Listing listing(dir);
+    while (const char *name = listing.next()) {
+        if (!is_temporary_name(name, prefix)) continue;
+        struct stat st;
+        if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != geteuid()) {
+            continue;
+        }
+        Fd fd(openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0 || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        unlinkat(dir, name, 0);
+    }
 }
 
 }  // namespace
@@ -265,29 +392,11 @@
     } else if (errno != ENOENT) {
         failed("write", file, errno);
     }
+    // Before the new file is made: it may need the room they take.
+    sweep_leftovers(dir, place.base);
     HeldSignals held;
-    std::string tmp;
-    Fd fd;
-    for (int attempt = 0; fd.get() < 0; ++attempt) {
-        tmp = temporary_name(place.base);
-        fd = Fd(
-            openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0 && (errno != EEXIST || attempt == 100)) failed("write", file, errno);
-    }
-    // The mode whatever the umask; the owner is the effective user.
-    bool written = fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), text.data(), text.size()) &&
-                   fsync(fd.get()) == 0;
-    int err = errno;
-    if (close(fd.release()) != 0 && written) {
-        written = false;
-        err = errno;
-    }
-    if (written && renameat(dir, tmp.c_str(), dir, place.base.c_str()) != 0) {
-        written = false;
-        err = errno;
-    }
-    if (!written) {
-        unlinkat(dir, tmp.c_str(), 0);
+    NewFile fresh(dir, place.base, file);
+    if (int err = fresh.put(text, place.base)) {
         op_failed("cannot write " + file + ": " + std::strerror(err) + "; " + file +
                   " is unchanged");
     }
